For short in-ship scenes, scenepreview asks the director for steps that are zero or negative, and it renders some steps more than once. Authors then get pictures of moments the scene does not have. We want one picture per chosen step, starting at step 1, with no step below 1. Scenes long enough to give four distinct steps should keep the pictures they get today.

InShipMoments picks its moments from a fixed list: 1, last / 3, last / 2 and last - 4, where last is the director's GetLastStep(). That works for a scene with plenty of steps, but nothing checks the computed values. Once last is 4 or less, last - 4 is zero or negative, and below 3 the integer division last / 3 gives 0 as well. Those values go straight to GotoStep. The existing comment admits that repeated numbers write the same file again, but it says nothing about numbers that are not steps of the scene.

Two examples show the effect. With a last step of 30 the list is 1, 10, 15 and 26, which is fine. With a last step of 3 it is 1, 1, 1 and -1. RDirector treats -1 as "keep the current step", so the fourth picture is step 1 again under a step number that does not exist. With a last step of 4 the fourth value is 0, which lies before the first step. An author looking at such a picture cannot tell whether the scene is wrong or the tool is.

I move the choice into a small function, InShipSteps, which starts with step 1 and accepts each further candidate only when it is greater than the last one accepted. That single comparison covers both problems, because a value below 1 can never exceed the initial 1, and a repeated value can never exceed itself. For 30 the result is still 1, 10, 15 and 26 in the same order. For 3 it is just 1, and for 4 it is 1 and 2. Clamping the values to 1 inside the loop would remove the invalid steps, but it would still render step 1 several times, so it solves only half of this.

The comparison must not drop a useful step merely because the candidates are out of order. last / 3 never exceeds last / 2 for a positive last, so only last - 4 can fall behind. With a last step of 6 the candidates after 1 are 2, 3 and 2, and the skipped 2 is already in the list. With 5 they are 1, 2 and 1, and both values of 1 are duplicates. From 9 onwards all four values are distinct and increasing, so those scenes keep their four pictures. RDirector starts with a last step of -1 before a table is loaded; in that case only step 1 is drawn, as the first picture is today.

A test should pin down the chosen steps for last steps of 3, 4, 6, 9 and 30, which cover the invalid, repeated and ordinary cases. One practical point is that pictures with zero or negative step numbers from an earlier run probably stay in the output directory until someone deletes them. The comment above InShipMoments also has to change, since files are no longer written twice.

@@ -241,16 +241,25 @@
     }
 }
 
-// The ship is open and nobody is aboard, so only the hull and the scene's pixies appear. If the
-// last step is 30, the steps drawn are 1, 10, 15 and 26. Repeated step numbers write the same file
-// again.
+// The steps to draw of a scene that ends at step last: the first one, those a third and half of the
+// way through, and the one four before the end. In a short scene some of these are equal or lie
+// below 1, so a step is taken only when it comes after the ones already taken. If last is 30, the
+// steps are 1, 10, 15 and 26. If it is 4, they are 1 and 2. If it is 3 or less, only step 1 is left.
+std::vector<int> InShipSteps(int last) {
+    std::vector<int> steps{1};
+    for (int step : {last / 3, last / 2, last - 4})
+        if (step > steps.back()) steps.push_back(step);
+    return steps;
+}
+
+// The ship is open and nobody is aboard, so only the hull and the scene's pixies appear. Each step
+// from InShipSteps gives one picture, named after the step.
 void InShipMoments(PreviewStage& stage, RComponentManager& scene, const std::string& name, const std::string& out) {
     Preview preview(stage);
     Ship ship{kW * 0.5f, (kH + 237) * 0.5f, false, true, false, "s_l90"};
     auto& director = scene.FindComponentAs<RDirector>("Scene");
     PlaceOnShip(director, ship, "Inside");
-    const int last = director.GetLastStep();
-    for (int step : {1, last / 3, last / 2, last - 4}) {
+    for (int step : InShipSteps(director.GetLastStep())) {
         HideAll(stage);
         director.GotoStep(step);
         preview.Sky(nullptr, nullptr);
